The damaged-map test knows only two outcomes. Either the document note's children list is lost altogether, or every annotation is still listed. No row drops just one annotation from the lists, combines two kinds of loss, or runs with intact lists for comparison. The warning about unreached annotations is also checked only when it should appear, so a false one would pass. Please cover these cases in both the mind map and the Markdown export, with the tree and note order each should give. Partial loss is where a note could quietly vanish or move.

The test damages a small tree, lets a child process open its mind map, and then lets the real program export the notes. The expected map output comes from one boolean, `rootLost`, which is true when the row name starts with "root list". If it is true, the children of the document note are expected as a with d under it, then b, then c. Otherwise they are expected as c, then a with d, then b.

Those two strings cover the existing rows, but they leave out the situation in between. The comment above the map check promises that unreached annotations come after the listed ones in page order. In the `rootLost` branch nothing under the document note is listed, and in the other branch nothing is unreached. No row therefore has listed and unreached siblings side by side, so the word "after" in that comment is never tested.

The same limit applies to d. In both strings d sits under a, so the test never sees an annotation that its own parent has stopped listing. `AnnotationTree` documents that such an annotation goes under the document note, whatever its former parent was. That is a visible move in the map, and it deserves an explicit expectation.

The warning check has a gap too. The text "reached by no children list" is required when `rootLost` is true, and nothing is said about it otherwise. A program that printed this warning for a duplicate entry or a self-listed node would still pass. `AnnotationTree` promises the warning only for annotations that no list reaches, so its absence is as well defined as its presence.

I want six more rows. "undamaged" leaves the lists alone and acts as a control. "leaf in no list" empties a's list, "one missing from the root list" stores only b and a, and "root list all unknown" stores 999999 and -4. "root list empty beside a self child" combines two kinds of loss, and "no list left" empties both lists that have entries.

The shared helper header defines the existing kinds, and its `damageTree` stops the run with `qFatal` on a kind it does not know. I keep the new kinds local to this test, because their expected results for the map and the export belong here. `damageOwnRow` handles them and returns false for anything else, and the call site then falls back to `damageTree`. A misspelt kind still ends in that `qFatal`, so it cannot silently run on an intact tree.

A second boolean beside `rootLost` would be the smallest step, but it does not scale to these rows. The unlisted leaf, the missing root entry and the fully flat tree each need their own edge order, and two of them also change the export order. I prefer one `ExpectedTree` per row that holds the edges, the exported notes and whether the warning is due. All the consequences of a kind of damage can then be read in one place.

Take ids 1 for the document note, 2 for c, 3 for a, 4 for b and 5 for d as an example. For the leaf that is in no list, the present expression has `rootLost` false and would yield `1>2`, `1>3`, `3>5`, `1>4`. That is wrong for this damage, since nothing lists 5 under 3 any more. The new expectation is `1>2`, `1>3`, `1>4`, `1>5`, with the warning required and the export order NoteA, NoteB, NoteC, NoteD.

With the same ids, a document note that lists only b and a should give `1>4`, `1>3`, `3>5`, `1>2`. Neither present string matches that: the first begins with `1>3` and the second with `1>2`. I store b before a on purpose. The listed part then differs from page order, so a map that simply sorted all the siblings by page would fail the row.

The export needs more care, because the comment there says siblings go out in page order with the unreached after the listed ones. For the missing root entry I drop c, which is last in page order among the three siblings. The export order stays NoteA, NoteD, NoteB, NoteC whether or not the unreached are held back. Dropping a instead would make the row depend on how the exporter ranks the two groups, and that would have to be checked in the exporter first.

When d is unlisted, it becomes a sibling of a, b and c. It lies on the second page below c, so it comes last both in page order and as the only unreached note. The row with no list left gives the same export order, and its map order is a, b, c, d. That row also places c and d, which share a page, by their vertical position.

The row that combines an empty root list with a self child checks that a is still treated as unreached although its own list names it. An implementation that took "named in some list" to mean "reached" would lose a and d together. The expected result is the same as for a plain empty root list, because the self entry has to be skipped. The existing prefix test on "root list" covers both this row and the one with only unknown ids.

The output comparison stays an exact `QCOMPARE` on the whole text, so an extra, missing or reordered edge still fails. The warning check becomes an equality between "the text is present" and `unreached`, with the child's error output as the failure message. It keeps the old requirement for the lost root lists and adds the opposite one for the existing rows where everything is listed. The count of each note in the Markdown needs no change, as it already applies to any row.

The cost is run time, since each new row starts two more processes under the existing limits. I think six rows are a reasonable price, because each one pins down a distinct outcome or combination. I leave out two unreached annotations that list each other. Which of them ends up on top is probably decided by page order, but that should be confirmed in `AnnotationTree` before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Builds a real database holding one document and a small note tree, damages the tree's children
- * lists in one of the ways addTreeDamageRows lists, then checks two separate processes against it.
+ * lists in one of the ways addTreeDamageRows or addOwnRows lists (one of the latter leaves them
+ * intact, for comparison), then checks two separate processes against it.
  * The first is this test binary run with --open-map, which opens the mind map offscreen and prints
  * its edges. The second is the program's --export-notes, whose Markdown must hold each note
  * exactly once and in the expected order. Each child runs under a shell ulimit and a 60 s wait, so
@@ -22,6 +23,7 @@
 #include <mindmap/mindview.h>
 #include <mindmap/rootmindnodeitem.h>
 
+#include <QPair>
 #include <QProcess>
 #include <QUndoStack>
 
@@ -60,9 +62,90 @@
         return result;
     }
 
+    using Edges = QVector<QPair<int, int>>;
+
+    // What the two programs have to make of the lists of one row.
+    struct ExpectedTree
+    {
+        Edges edges; // parent and child, depth first, as the map child prints them
+        QStringList exported; // the notes in the order of the Markdown
+        bool unreached = false; // some annotation is reached by no list, which is warned of
+    };
+
+    // The rows of this test alone, beside the shared ones: lists that lose some annotations but not
+    // all, two losses at once, and intact lists to compare with.
+    static void addOwnRows()
+    {
+        for (const char *kind : { "undamaged", "leaf in no list", "one missing from the root list",
+                 "root list all unknown", "root list empty beside a self child", "no list left" }) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    // Does the damage of a row of addOwnRows; false, and nothing done, for any other kind.
+    static bool damageOwnRow(const QString &kind, const TreeIds &t)
+    {
+        if (kind == QLatin1String("undamaged")) {
+            return true;
+        }
+        if (kind == QLatin1String("leaf in no list")) {
+            writeChildren(t.a, encodedChildren({}));
+        } else if (kind == QLatin1String("one missing from the root list")) {
+            // b before a, so that the listed ones are not in page order.
+            writeChildren(t.root, encodedChildren({ t.b, t.a }));
+        } else if (kind == QLatin1String("root list all unknown")) {
+            writeChildren(t.root, encodedChildren({ 999999, -4 }));
+        } else if (kind == QLatin1String("root list empty beside a self child")) {
+            writeChildren(t.root, encodedChildren({}));
+            writeChildren(t.a, encodedChildren({ t.d, t.a }));
+        } else if (kind == QLatin1String("no list left")) {
+            writeChildren(t.root, encodedChildren({}));
+            writeChildren(t.a, encodedChildren({}));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    static ExpectedTree expectedTree(const QString &damage, const TreeIds &t)
+    {
+        const QString a = QStringLiteral("NoteA");
+        const QString b = QStringLiteral("NoteB");
+        const QString c = QStringLiteral("NoteC");
+        const QString d = QStringLiteral("NoteD");
+        ExpectedTree tree;
+        // As long as a lists d, the Markdown has d right after a.
+        tree.exported = QStringList { a, d, b, c };
+        tree.unreached = true;
+        if (damage == QLatin1String("leaf in no list")) {
+            // d leaves a and comes after the listed children of the root.
+            tree.edges = Edges { { t.root, t.c }, { t.root, t.a }, { t.root, t.b }, { t.root, t.d } };
+            tree.exported = QStringList { a, b, c, d };
+        } else if (damage == QLatin1String("no list left")) {
+            // Everything under the root, in page order.
+            tree.edges = Edges { { t.root, t.a }, { t.root, t.b }, { t.root, t.c }, { t.root, t.d } };
+            tree.exported = QStringList { a, b, c, d };
+        } else if (damage == QLatin1String("one missing from the root list")) {
+            // The listed b and a keep their order; c follows them.
+            tree.edges = Edges { { t.root, t.b }, { t.root, t.a }, { t.a, t.d }, { t.root, t.c } };
+        } else if (damage.startsWith(QLatin1String("root list"))) {
+            // Nothing of the root's own list is left: its children come in page order.
+            tree.edges = Edges { { t.root, t.a }, { t.a, t.d }, { t.root, t.b }, { t.root, t.c } };
+        } else {
+            // Every annotation is still listed: the order of the lists.
+            tree.edges = Edges { { t.root, t.c }, { t.root, t.a }, { t.a, t.d }, { t.root, t.b } };
+            tree.unreached = false;
+        }
+        return tree;
+    }
+
 private slots:
     // One row per kind of damage, read as the "damage" column.
-    void damagedLists_mapOpensAndExportListsEveryNote_data() { addTreeDamageRows(); }
+    void damagedLists_mapOpensAndExportListsEveryNote_data()
+    {
+        addTreeDamageRows();
+        addOwnRows();
+    }
 
     void damagedLists_mapOpensAndExportListsEveryNote()
     {
@@ -90,7 +173,9 @@
                 Nod::Domain::HashGenerator().generate(pdf), pdf, QStringLiteral("Paper"));
             QVERIFY(documentId > 0);
             t = buildDamageableTree(registry.noteService(), documentId);
-            damageTree(damage, t);
+            if (!damageOwnRow(damage, t)) {
+                damageTree(damage, t);
+            }
         }
         // Closed here so the child processes open the file with no connection held by this
         // process.
@@ -107,19 +192,15 @@
             { QStringLiteral("--open-map"), database, QString::number(documentId), pdf }, env);
         QVERIFY2(map.finished, "the mind map did not open within a minute");
         QVERIFY2(map.code == 0, qPrintable(map.errors.right(2000)));
-        // If the root's own list is damaged, root's children come as a (with d under it), b, c;
-        // otherwise the listed c comes first, then a with d, then b.
-        const bool rootLost = damage.startsWith(QLatin1String("root list"));
-        const QString edge = QStringLiteral("%1>%2\n");
-        const QString expected = rootLost ? edge.arg(t.root).arg(t.a) + edge.arg(t.a).arg(t.d)
-                + edge.arg(t.root).arg(t.b) + edge.arg(t.root).arg(t.c)
-                                          : edge.arg(t.root).arg(t.c) + edge.arg(t.root).arg(t.a)
-                + edge.arg(t.a).arg(t.d) + edge.arg(t.root).arg(t.b);
-        QCOMPARE(map.output, expected);
-        if (rootLost) {
-            QVERIFY2(
-                map.errors.contains(QLatin1String("reached by no children list")), qPrintable(map.errors));
-        }
+        const ExpectedTree expected = expectedTree(damage, t);
+        QString edges;
+        for (const QPair<int, int> &edge : expected.edges) {
+            edges += QStringLiteral("%1>%2\n").arg(edge.first).arg(edge.second);
+        }
+        QCOMPARE(map.output, edges);
+        // Warned of when an annotation is in no list, and only then.
+        const bool warned = map.errors.contains(QLatin1String("reached by no children list"));
+        QVERIFY2(warned == expected.unreached, qPrintable(map.errors));
 
         // The export needs no display.
         const QString target = home.filePath(QStringLiteral("notes.md"));
@@ -140,9 +221,7 @@
         // Siblings are exported in page order, the unreached after the listed ones (here the same).
         std::sort(order.begin(), order.end(),
             [&md](const QString &x, const QString &y) { return md.indexOf(x) < md.indexOf(y); });
-        QCOMPARE(order,
-            (QStringList { QStringLiteral("NoteA"), QStringLiteral("NoteD"), QStringLiteral("NoteB"),
-                QStringLiteral("NoteC") }));
+        QCOMPARE(order, expected.exported);
     }
 };
 
